Make the MD5 tests stand on more than md5sum. Today the file digests are compared with md5sum alone, and an md5sum run that fails and prints nothing becomes an empty expected text that a broken hash could match. Check every method against the published RFC 1321 digests of non-empty texts, and around the content lengths where MD5's padding spills into another block. Check the binary digest along with the text, the running byte counts given to progress callbacks, and stream digests taken from the start, middle and end. A failed reference run must fail the test.

The file comparison rests on one source of truth. `Md5sum` runs the system tool, takes the first 32 characters of its output and turns them into upper case, and the size test compares `MD5FileText` with that for methods 0, 1 and 2. This is a good reference as long as the tool runs. The helper never looks at how the run ended, though, so the test cannot tell a real digest from the remains of a failed run.

The failure case is easy to follow. If md5sum ends with an error and prints nothing to standard output, `output` is an empty string, `substr(0, 32)` of it is again empty, and `expected` becomes "". `MD5FileText` itself uses an empty text to signal an error of its own unit, so a hash broken in that way would compare equal and the test would pass. With the new lines the same run breaks two expectations inside `Md5sum`: the exit code is not 0, and the length is 0 instead of 32.

`RunAndCapture` returns a `CapturedRun` whose `exit_code` is an optional, empty when the program was still running at the timeout. Comparing that optional with 0 covers both cases, because an empty optional is not equal to 0. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper and no `ASSERT_` macro, since a fatal assertion needs a function returning void and `Md5sum` returns a string. The test continues after such a failure but is still marked as failed.

Checking the tool's exit code does not make the reference independent of the tool. RFC 1321 publishes a short test suite, and those digests can stand in the source as constants. I take its six non-empty texts, from "a" with 1 byte to the 80 digits, and expect each of them from every method. If both the tool and the unit were wrong in the same way, or the tool were unusable, these constants would still decide the matter.

The suite's seventh text is the empty one, and I leave it out on purpose. This unit gives an empty text for an empty file and not the published digest of zero bytes, so adding that entry would demand a different result from the program. A comment beside the table says so, because a reader who knows the suite would otherwise take the gap for an oversight.

The second gap is the choice of sizes. The existing ones are 1, 4096, three around 4 MiB, and nine chunks plus 7 bytes. MD5 works on blocks of 64 bytes, and what these sizes leave in the last block is 1, 0, 63, 0, 1 and 7 bytes. The 63 does force the padding into a further block, but nothing sits at the point where that starts to happen.

That point follows from the format. After the content come at least one padding byte and a length of 8 bytes, so a last block has room for at most 55 bytes of content. With 55 bytes the total is 64 and fits exactly. With 56 bytes it would be 65, so another block is needed. An implementation that compares with the wrong bound by one would treat 56 like 55, pass all of today's sizes and return a wrong digest for a 56-byte file. The new cases include that file.

I combine the endings 55, 56, 57, 63, 64 and 65 with 0, 1 and 63 whole blocks in front, which gives 18 sizes. No whole block tests a message that is just the ending, and one block tests the same endings after a real block has been processed. With 63 blocks, or 4032 bytes, the endings 63, 64 and 65 give 4095, 4096 and 4097 bytes, which lie around the 4096-byte step that the progress test describes. The files are small, so the extra cost is mainly 18 short runs of md5sum.

These sizes have no published digests, so they still use md5sum as the reference. I prefer that to pasting in 18 constants that I would have to produce with some tool anyway. With the checked helper, the tool is a sound judge here.

All three file tests need the same loop over the methods, so it belongs in one helper, `ExpectDigest`. It checks the text as today and also calls `MD5FileDigest`, expects true from it, and compares `MD5DigestText` of the result with the same expected string. The size test looks at the text alone at present, so a wrong binary result would go unnoticed there. The digest starts zeroed for each method, so a method that leaves it untouched cannot pass with the bytes of the previous one.

The old failure message named the size and the method. Since the comparison moves into the helper, I use `SCOPED_TRACE` for the method there and for the text or size in the calling test. A failure then still says which case it belongs to, for both the text and the binary form.

In the progress test, the present lines check that 11 calls arrive and that the last one reports 40961. A callback that reported 0 ten times and then 40961 would satisfy both. The comment already says that the file is taken in steps of 4096 bytes, so I compare the whole sequence: 4096, 8192 and so on up to 40960, then 40961. This equality includes the old count and the old last value, and it also avoids calling `back()` on an empty vector if no call arrives. I also compare the resulting digest with md5sum, because until now only the return value shows that the hash with a callback went well.

The stream check hashes the ten digits from position 3 and expects the digest of all ten, with the position restored. I keep that case and add 0 and 10 around it. Position 10 is the telling one: code that hashed from the current position would have no bytes left there, and code that restored the wrong place would show it too. I leave the second argument of `MD5StreamDigest` at 4, since other values would need knowledge of its meaning that this test does not establish.

I do not extend the progress sequence to methods 0 and 2, because their step sizes are probably different and would have to be checked first. Nothing in the program changes. The new expectations follow from the MD5 standard, from md5sum and from what the tests already state about steps and positions. The opening comment names the RFC as a further reference, so that it keeps describing what the tests compare with.

@@ -1,7 +1,7 @@
 /*
- * Checks the MD5 functions and the mapped read-only stream against md5sum and fixed texts. The
- * tests write files into a TempDir, hash them by method 0, 1 or 2, and look at the returned text
- * or digest, the exceptions and the progress calls.
+ * Checks the MD5 functions and the mapped read-only stream against md5sum, the test suite of
+ * RFC 1321 and fixed texts. The tests write files into a TempDir, hash them by method 0, 1 or 2,
+ * and look at the returned text or digest, the exceptions and the progress calls.
  */
 #include "updater/md5_hash.h"
 
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
@@ -32,11 +36,56 @@
   return text;
 }
 
-// md5sum is the reference: its digest, in upper case.
+// md5sum is the reference for files without a published digest: its digest, in upper case. A run
+// that fails is reported here, because its empty output would equal the empty text that MD5FileText
+// gives for the unit's own errors.
 std::string Md5sum(const std::filesystem::path& file) {
-  std::string text = testing::RunAndCapture({"/usr/bin/md5sum", file.string()}).output.substr(0, 32);
+  const testing::CapturedRun run = testing::RunAndCapture({"/usr/bin/md5sum", file.string()});
+  EXPECT_TRUE(run.exit_code == 0) << "md5sum failed for " << file.string();
+  std::string text = run.output.substr(0, 32);
+  EXPECT_EQ(text.size(), 32u) << "md5sum gave no digest for " << file.string();
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Expects every method to give the digest `expected`, both as a text and in its binary form.
+void ExpectDigest(const std::filesystem::path& file, const std::string& expected) {
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::string text;
+    MD5FileText(file, method, text);
+    EXPECT_EQ(text, expected);
+    Digest digest{};
+    EXPECT_TRUE(MD5FileDigest(file, digest, method));
+    EXPECT_EQ(MD5DigestText(digest), expected);
+  }
+}
+
+struct PublishedDigest {
+  std::string_view text;
+  const char* digest;
+};
+
+TEST(MD5Hash, EveryMethodGivesThePublishedDigestsOfRfc1321) {
+  TempDir dir;
+  // The suite also has the empty text. It is left out because this unit gives an empty file an
+  // empty text instead of a digest.
+  constexpr PublishedDigest kSuite[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const PublishedDigest& published : kSuite) {
+    SCOPED_TRACE(std::string(published.text));
+    const auto file = dir / ("t" + std::to_string(published.text.size()));
+    testing::WriteFile(file, published.text);
+    ExpectDigest(file, published.digest);
+  }
 }
 
 TEST(MD5Hash, DigestTextsAreMd5sumsInUpperCaseForEverySizeAndMethod) {
@@ -48,12 +97,8 @@
        {std::size_t{1}, std::size_t{4096}, kChunk - 1, kChunk, kChunk + 1, 9 * kChunk + 7}) {
     const auto file = dir / ("f" + std::to_string(size));
     testing::WriteFile(file, Content(size));
-    const std::string expected = Md5sum(file);
-    for (const int method : {0, 1, 2}) {
-      std::string text;
-      MD5FileText(file, method, text);
-      EXPECT_EQ(text, expected) << size << " bytes, method " << method;
-    }
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectDigest(file, Md5sum(file));
   }
 }
 
@@ -72,6 +117,23 @@
     FAIL() << "no error";
   } catch (const EFOpenError& error) {
     EXPECT_STREQ(error.what(), "Error creating file mapping object empty_MAPPED_FOR_MD5");
+  }
+}
+
+TEST(MD5Hash, DigestsAreRightWhereThePaddingNeedsAnotherBlock) {
+  TempDir dir;
+  // MD5 works on blocks of 64 bytes and ends the content with at least one padding byte and a length
+  // of 8 bytes. A last block thus has room for 55 bytes of content; from 56 on another one follows.
+  // With 63 whole blocks in front, the last three endings give 4095, 4096 and 4097 bytes.
+  for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+    for (const std::size_t ending : {std::size_t{55}, std::size_t{56}, std::size_t{57},
+                                     std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      const std::size_t size = blocks * 64 + ending;
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const auto file = dir / ("f" + std::to_string(size));
+      testing::WriteFile(file, Content(size));
+      ExpectDigest(file, Md5sum(file));
+    }
   }
 }
 
@@ -107,10 +169,13 @@
     EXPECT_EQ(size, 10 * 4096 + 1);
     seen.push_back(done);
   }));
-  // 40961 bytes in steps of 4096 make ten full steps and one of a single byte, hence 11 calls, the
-  // last with the full size.
-  EXPECT_EQ(seen.size(), 11u);
-  EXPECT_EQ(seen.back(), 10 * 4096 + 1);
+  // 40961 bytes in steps of 4096 make ten full steps and one of a single byte, hence 11 calls, each
+  // with the bytes done so far and the last with the full size.
+  std::vector<std::int64_t> steps;
+  for (std::int64_t step = 1; step <= 10; ++step) steps.push_back(step * 4096);
+  steps.push_back(10 * 4096 + 1);
+  EXPECT_EQ(seen, steps);
+  EXPECT_EQ(MD5DigestText(digest), Md5sum(file)) << "a progress callback leaves the digest as it is";
   int calls = 0;
   EXPECT_FALSE(MD5FileDigest(file, digest, 1,
                              [&](bool& cancel, std::int64_t, std::int64_t) { cancel = ++calls == 3; }));
@@ -151,14 +216,17 @@
   } catch (const EFSizeUnChangable& error) {
     EXPECT_STREQ(error.what(), "Could not change the read only MapOfFile's size.");
   }
-  // A digest puts the stream back where it was.
-  stream.Seek(3, 0);
-  Digest digest{};
-  // The expected text is the MD5 of all ten digits, so neither the position 3 nor the argument 4
-  // limits what is hashed.
-  EXPECT_TRUE(MD5StreamDigest(stream, 4, digest));
-  EXPECT_EQ(stream.Position(), 3);
-  EXPECT_EQ(MD5DigestText(digest), "781E5E245D69B566979B86E28D23F2C7");
+  // A digest puts the stream back where it was, be that the start, the middle or the end.
+  for (const int position : {0, 3, 10}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    stream.Seek(position, 0);
+    Digest digest{};
+    // The expected text is the MD5 of all ten digits, so neither the position nor the argument 4
+    // limits what is hashed.
+    EXPECT_TRUE(MD5StreamDigest(stream, 4, digest));
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(MD5DigestText(digest), "781E5E245D69B566979B86E28D23F2C7");
+  }
 }
 
 }  // namespace
